When the host changes the session's description in mid-session, a machine stores the new description, but its keep-alive does not follow. If keep-alive is switched on, the pings do not start, so a machine that vanishes silently can stay in the table. If it is switched off, nothing here stops the pings. A change of this setting should take effect at once. When pings begin this way, each known machine should get a fresh start, with no earlier silence held against it. A machine that is leaving, or has no system player, must not begin pinging. The log should record each switch.

HandleCommon deals with a SessionDescChanged message in a single statement: it calls table_.SetDesc with the new description and does nothing more. For most of the description that is enough, because whoever needs a field reads it from the table at the moment of use. The keep-alive is different, because it runs on a timer that somebody has to start or stop.

KeepAlive::Start is documented as starting the pings if the session asks for them, so the flag is consulted when Start is called. The role classes probably call it once, when the session is hosted or joined. If the description at that moment lacks session_flags::kKeepAlive, the timer stays idle, and a later description that has the flag changes only the stored value.

Take a joiner whose table holds machines 7 and 9 and whose stored flags are 0x0. The host sends a description with flags 0x40, which is kKeepAlive. Under the present lines the table then says 0x40, yet no ping goes out, and if machine 9 loses its power without closing a connection, its silence goes unnoticed. Under the new lines the flag is seen to have changed from off to on, Heard is called for 7 and 9, Start is called, and one log line says that two machines are watched.

The opposite case is flags 0x44 changing to 0x4, where the host keeps migration and drops keep-alive. Today this branch leaves the timer as it is. Whether the timer's own handler looks at the flag again still has to be checked, but relying on that would be fragile in any case. With the change, Stop is called and the log says that the session no longer asks for pings.

I compare the old description with the new one and act only on a difference. Calling Start on every SessionDescChanged would be shorter, but a host may send a description for other reasons, such as a new player count. Restarting the timer each time would probably put off the next check, and resetting the silences each time would hide a dead machine. The comparison needs a copy of the old description taken before SetDesc, because desc() returns a reference to the object that SetDesc overwrites.

The order matters on the other side as well. Start takes no argument, so it must learn the setting from the table, and it therefore has to run after SetDesc. That is why the helper receives the old description as a parameter and reads the new one from the table.

Starting the pings also needs care with what the keep-alive already remembers. Suppose a machine has left 7 pings unanswered, with the default maxMissedPings of 8, when the host switches pings off. If the host switches them on again later and the machine has sent nothing in between, it would begin with that old count and could be declared gone after very little. Likewise, a machine may have been quiet for much longer than the default keepAliveMs of 35000 while silence meant nothing. Calling Heard for each id in MachineIds starts the silence of each one anew, which is exactly what Heard is documented to do.

There are two situations in which a newly set flag must not start the timer. CloseWhenSent stops the keep-alive and then lets the queued messages drain, and a description can still arrive while that happens. Starting the pings then would undo the Stop, so the helper does nothing when closer_.closing() is true. The second is a machine without a system player, where systemId() is 0: it is not yet in a session, or Clear has just wiped the last one. A role that is still joining probably calls Start itself once it is in, and by then the stored description has the flag.

Switching off needs neither condition. Stopping a timer that is already stopped is harmless, so I let Stop run whenever the flag goes from on to off. That keeps the guard beside the one action it protects.

The logic goes into small functions in an unnamed namespace that take the keep-alive, the table and the log by reference. A private method would be the other obvious choice, but it would have to be declared in the class, and nothing outside this file needs to know about it. Putting everything into the HandleCommon branch would also work, but that method is a plain dispatcher, and the conditions would crowd it. Another option is to let KeepAlive watch the description itself, but it holds the table only as a const reference and has no notification to listen to.

Callers keep the same calls: DirectPlayClient and DirectPlayHost go on passing messages to HandleCommon. What they can notice is that the timer now follows the description, and that a log line appears when the setting is switched. The comment at the top of the file should mention this, and the comments at CloseWhenSent and Clear should say why a late description does not start the pings again.

A test should use a short keepAliveMs, give the peer a system id and a machine, and pass a SessionDescChanged with the flag to HandleCommon, then expect a ping to that machine. A second description without the flag should end the pings. The same first message should cause no ping after CloseWhenSent while the closing is under way, nor when the system id is 0. Finally, a repeated description that differs only in currentPlayers should write no further keep-alive line, which shows that the silences are not being reset by unrelated changes.

@@ -5,13 +5,61 @@
  * and RemoveMachine, so the listeners hear of a player only when the table really gains or loses
  * it. The outbox, keep-alive and closer all work on this peer's transport and table, and the
  * keep-alive and every time stamp read one clock started at construction. Local players are
- * recorded with their creation time, announced, and retired by DELETEPLAYER messages.
+ * recorded with their creation time, announced, and retired by DELETEPLAYER messages. When the
+ * host changes the session's description, the keep-alive pings are switched on or off with it.
  */
 #include "directplay/DirectPlayPeer.h"
 
 #include "directplay/TakenFrom.h"
 
 namespace scopewatch::directplay {
+
+namespace {
+
+// Whether a session with this description has its silent machines pinged.
+bool AsksForPings(const SessionDesc& desc) {
+    return (desc.flags & session_flags::kKeepAlive) != 0;
+}
+
+// Starts the pings in a session that did not ask for them until now. Every machine's silence
+// starts anew first: a machine may have been quiet for long while nobody minded, and pings it
+// missed before they were last switched off must not count against it.
+void StartPings(KeepAlive& keepAlive, const NameTable& table, const PeerLog& log) {
+    const std::vector<uint32_t> machines = table.MachineIds();
+    for (uint32_t id : machines) {
+        keepAlive.Heard(id);
+    }
+    keepAlive.Start();
+    log.Line("the session now asks for keep-alive pings, machines watched: " +
+             std::to_string(machines.size()));
+}
+
+void StopPings(KeepAlive& keepAlive, const PeerLog& log) {
+    keepAlive.Stop();
+    log.Line("the session no longer asks for keep-alive pings");
+}
+
+// Makes the keep-alive follow a description that has just replaced `before` in the table. A
+// description that leaves the keep-alive setting as it was changes nothing here, so that a host
+// that often sends its description does not keep resetting the silences.
+void FollowKeepAliveSetting(const SessionDesc& before, const NameTable& table, bool closing,
+                            KeepAlive& keepAlive, const PeerLog& log) {
+    const bool asks = AsksForPings(table.desc());
+    if (asks == AsksForPings(before)) {
+        return;
+    }
+    if (!asks) {
+        StopPings(keepAlive, log);
+        return;
+    }
+    // A machine that is leaving, or that has no system player (yet), does not begin to ping.
+    if (closing || table.systemId() == 0) {
+        return;
+    }
+    StartPings(keepAlive, table, log);
+}
+
+}  // namespace
 
 // Members are built in their declaration order, so the transport, table and log exist before the
 // outbox, keep-alive and closer that hold references to them.
@@ -74,7 +122,11 @@
             table_.PutPlayer(changed);
         }
     } else if (const auto* changed = std::get_if<SessionDescChanged>(&message)) {
+        // A copy, since SetDesc overwrites what desc() refers to. The new description must be in
+        // the table before the keep-alive starts, which reads it there.
+        const SessionDesc before = table_.desc();
         table_.SetDesc(changed->desc);
+        FollowKeepAliveSetting(before, table_, closer_.closing(), keepAlive_, log_);
     }
 }
 
@@ -294,6 +346,8 @@
 }
 
 void DirectPlayPeer::CloseWhenSent() {
+    // Messages may still arrive while the last ones go out; a description among them that asks
+    // for keep-alive does not start the pings again while we are closing.
     keepAlive_.Stop();
     closer_.CloseWhenSent();
 }
@@ -303,7 +357,8 @@
     transport_.Close();
 }
 
-// Sockets stay open; only the session state is wiped.
+// Sockets stay open; only the session state is wiped. Our system player id goes with it, so a
+// late description of the old session does not start the pings again.
 void DirectPlayPeer::Clear() {
     keepAlive_.Stop();
     keepAlive_.Clear();
